On Windows, releasing the shared semaphore makes a system call every time, even when no process is waiting for the lock. The post then stays pending, so the next process that has to wait is first woken for nothing. For a lock that is taken and released often and rarely contended, that is wasted work on every use. Releasing a lock that nobody has had to wait for should stay out of the kernel and leave no wake-up pending. A process that does wait must still be woken by a release, and also when the lock of a dead process is recovered. Results and exceptions stay as they are.

The lock itself is a word of shared memory holding the holder's pid, and the semaphore object beside it exists to wake waiters. Today `release()` frees the word and then calls `wake()`, which calls `ReleaseSemaphore` unconditionally. Nothing in shared memory records whether anyone is waiting, so the releasing process cannot know that the post is useless. That missing fact is the cause, and the remedy is to record it where the releasing process can read it cheaply.

Take a free lock whose semaphore object has count 0, and a process that calls `acquire(false, 0)` and then `release()`. Under the present code the word goes from 0 to the pid and back to 0, and `ReleaseSemaphore` raises the object's count to 1. A second uncontended pair makes the same call again, which fails because the maximum count is 1, and that failure is ignored on purpose. With a waiter count in the cell, `release()` frees the word, reads 0 waiters and returns, so the object's count stays 0 both times.

The leftover post has a second cost. Suppose another process then holds the lock and a waiter calls `acquire(true, 5)`. At present its first `WaitForSingleObject` returns immediately because of the old post, the waiter finds the word still taken, and it has to wait a second time. With no stale post, its first wait really sleeps until the holder releases. The result is `true` in both cases if the holder lets go in time, but the empty round disappears.

I put the count into the shared cell by deriving a local `Cell` from `detail::HolderCell` and adding an atomic `waiters`. The shared header belongs to the POSIX side as well, and that side has no use for this field, so the Windows file is the right place. Because the holder word and its methods are inherited, `detail::take` still accepts the cell as a `HolderCell&`, and calls such as `held()` and `free()` read as before. Parent and spawned child must agree on the layout, which probably holds because they are the same program.

The delicate part is the race between a waiter going to sleep and a release. A waiter tries the word, finds it taken and decides to sleep; if the release happens just then and reads a count of 0, no post is made. The waiter therefore has to count itself first and then look at the word again before it sleeps. The release does the mirror image: it frees the word first and reads the count afterwards.

All these atomic operations use the default sequentially consistent ordering, so they fall into one total order. If the release reads the count before the waiter's increment, the waiter's later look at the word sees it free, or sees it taken by a newer holder. In the first case `sleep()` returns at once and the loop in `detail::take` tries again. In the second case the newer holder's own release comes after the increment, so that release posts. A weaker ordering would allow both sides to read old values, so I keep the defaults.

The merging of posts stays safe with several waiters. If two are asleep, one release posts once and one of them wakes, takes the lock and stops being counted. The other is still counted, so the next release posts for it. If a third process takes the lock before the woken waiter gets to it, that waiter counts itself again and either sees the word free or is seen by the third process's release.

I considered a flag instead of a count, set by a waiter and cleared by the release that posts. A flag recovers by itself after a waiter is killed, but it is harder to get right: the release clears it on behalf of several sleepers, so each woken waiter would have to set it again in case others still sleep. A count needs no such rule, since every sleeper accounts for itself.

The price of a count is that a process killed while it waits never takes itself off. From then on, releases of that lock post even if nobody is waiting, which is just what every release does today. The error goes only in the harmless direction, because the count can be too high but not too low for live waiters. The comment on the counting class should say so, so that nobody tries to repair it by resetting the count under live waiters.

Within a living process the count must go back down on every way out, including the `std::system_error` thrown when `WaitForSingleObject` fails. A small scope object does this: its constructor increments and its destructor decrements. The exception is built from `GetLastError()` before the destructor runs, so its code is unaffected. Moving the wait out of the lambda in `acquire()` into `State::sleep()` keeps the counting, the second look and the wait together.

`recover()` can use the same conditional `wake()`. Its reason for waking even when the dead process did not hold the lock still applies: that process may have consumed a post meant for another waiter. That other waiter is still asleep and therefore still counted, so `wake()` posts for it. If nobody is counted, there is nobody to lose a wake-up. `release()` on a lock that is already free still throws from `free()` before it reaches `wake()`.

A test should pin down both directions. After an uncontended `acquire` and `release`, waiting on `handles()[0]` with a limit of 0 should report `WAIT_TIMEOUT`, whereas today it reports `WAIT_OBJECT_0`. Then a spawned child or a second thread should block in `acquire(true, 5)` while the lock is held and get it soon after the release. Many rounds with several contenders would exercise the race described above. The existing checks on limited waits and on `recover` need no change, since their results do not depend on whether an unneeded post is made.

@@ -1,10 +1,13 @@
-// An unnamed paging-file mapping of one Cell, the lock word, and beside it an unnamed semaphore
-// object (maximum count 1) that wakes waiters: a release posts it, and posts that find it posted
-// already merge. A spawned child is handed both handles, duplicated into it.
+// An unnamed paging-file mapping of one Cell, the lock word and the number of waiters, and beside
+// it an unnamed semaphore object (maximum count 1) that wakes waiters: a release that finds
+// waiters counted posts it, and posts that find it posted already merge; with none counted, a
+// release makes no system call. A spawned child is handed both handles, duplicated into it.
 #include "platform/shared_semaphore.hpp"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,7 +18,29 @@
 
 namespace {
 
-using Cell = detail::HolderCell;
+// What the processes share: the lock word and, after it, how many threads sleep on the semaphore
+// object or are about to. A waiter counts itself and then looks at the word again; a release
+// frees the word and then looks at the count. All of it is sequentially consistent, so at least
+// one of the two sees the other, and no waiter sleeps through the release it waits for.
+struct Cell : detail::HolderCell {
+    std::atomic<uint32_t> waiters{0};
+
+    bool awaited() const { return waiters.load() != 0; }
+};
+
+// Counts the calling thread among the waiters of `cell` while it lives, also when a wait throws.
+// A process killed meanwhile stays counted: releases then post without need, but none that is
+// needed is left out. So the count is never reset.
+class Waiting {
+  public:
+    explicit Waiting(Cell& cell) : cell_(cell) { cell_.waiters.fetch_add(1); }
+    ~Waiting() { cell_.waiters.fetch_sub(1); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+  private:
+    Cell& cell_;
+};
 
 std::system_error failure(const char* what) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -41,8 +66,20 @@
         for (HANDLE h : {semaphore, memory})
             if (h) CloseHandle(h);
     }
-    // A wake-up for one waiter; one that is pending already is enough.
-    void wake() const { ReleaseSemaphore(semaphore, 1, nullptr); }
+    // A wake-up for one waiter, if any is counted; one that is pending already is enough. Called
+    // after the word was freed: whoever counts itself later finds the word free.
+    void wake() const {
+        if (cell->awaited()) ReleaseSemaphore(semaphore, 1, nullptr);
+    }
+    // Sleeps until a wake-up comes or `ms` milliseconds have passed (-1: no limit). Returns at
+    // once when the lock was freed before this thread was counted: that release may not have
+    // posted.
+    void sleep(int ms) const {
+        const Waiting counted(*cell);
+        if (!cell->held()) return;
+        if (WaitForSingleObject(semaphore, ms < 0 ? INFINITE : DWORD(ms)) == WAIT_FAILED)
+            throw failure("WaitForSingleObject");
+    }
 };
 
 SharedSemaphore::SharedSemaphore() : state_(std::make_unique<State>()) {
@@ -78,20 +115,18 @@
 
 bool SharedSemaphore::acquire(bool blocking, double timeout) {
     return detail::take(*state_->cell, static_cast<uint32_t>(GetCurrentProcessId()), blocking,
-                        timeout, [this](int ms) {
-                            if (WaitForSingleObject(state_->semaphore,
-                                                    ms < 0 ? INFINITE : DWORD(ms)) == WAIT_FAILED)
-                                throw failure("WaitForSingleObject");
-                        });
+                        timeout, [this](int ms) { state_->sleep(ms); });
 }
 
 void SharedSemaphore::release() {
+    // In this order: looking for waiters before the word is free could miss one that then sleeps.
     state_->cell->free();
     state_->wake();
 }
 
 bool SharedSemaphore::recover(Pid pid) {
-    // Woken either way: the dead process may have taken a wake-up meant for another waiter.
+    // Waiters are woken either way: the dead process may have taken a wake-up meant for another
+    // one, which sleeps on and is still counted.
     const bool held = state_->cell->free_if_held_by(static_cast<uint32_t>(pid));
     state_->wake();
     return held;
